Restructure the accent composition code so that the rules for pending accents and for the accent table can be read and changed in one place. Today wComposeAccent works out table positions inline while it handles the key, with separate index arithmetic for the vowels and for the extra letters of half-width mode 1. The stepping of the accent keys is a set of nested conditionals, and the range of valid accents is spelled out repeatedly, also in bAccentKey. That makes a new letter or accent easy to get wrong. Every key must keep giving exactly the result and the pending accent it gives now.

The accent logic depends on two facts: a pending accent is a number from 1 to 4, and the accent table has one row per letter with four columns, one per accent. The present code states neither fact once. bAccentKey tests the range as pending == 0 || pending > 4, while wComposeAccent tests it as pending >= 1 && pending <= 4, as low >= 1 && low <= 4 and as value >= 1 && value <= 4. The column count appears as a bare 4 in two separate index expressions.

The composition step is the hardest part to follow. It finds a vowel row, reads accents[row * 4 + pending - 1], and adds 32 when the key's low byte is a small letter. Otherwise, in half-width mode 1, it searches the seven values of kExtra and reads accents[(5 + i) * 4 + pending - 1]. That lookup sits in the middle of a member function that also changes accentState, so it takes some reading to see that this step touches nothing but value.

I want the lookup to be a plain function of its inputs: the table, the accent, the key value, and whether the extra letters count. AccentedValue takes exactly those and returns a value. The member function keeps the decisions that need the instance, namely whether an accent is pending, whether pShared is there, and whether hankakuMode is 1.

The two kinds of rows differ in one respect that I must not smooth over. A vowel takes its table entry unconditionally, whereas an extra letter takes it only when the entry is nonzero and otherwise keeps its own value. Merging both into a single row search with a common zero check would be shorter, but it would change what a vowel gives when its entry is zero. So AccentedValue keeps two branches, and LetterRow is a separate search beside VowelRow. The extra rows start at kVowelRows, which is 5, and with seven letters that makes twelve rows of four, matching the 48 entries that the shared key data declares for accents.

The small-letter test needs some care, because today it looks at low and not at value. The two agree wherever the test matters. A layout key yields 0x0153, 0x0152, an accent number from 1 to 4, or a value with 0x8000 set, and none of these is a vowel below 0x100. A vowel therefore comes only from an ordinary character key, where value equals low. Once VowelRow has accepted the value it is one of ten letters, so value >= 'a' is enough to tell the small ones from the capitals, and AccentedValue does not need the raw key.

Take the key 0x0065, a small e, with accentState at 2. Under the present lines row is 3, the index is 3 * 4 + 2 - 1 = 13, and value becomes accents[13] + 32. Under the new lines VowelRow gives 3 again, the index is again 13, and 0x65 is at or above 'a', so the result is once more accents[13] + 32. A capital E reads the same entry without the offset in both forms.

For an extra letter, take the layout key 0x0ABB with accent 1 pending in half-width mode 1. Its value is 0x80BB, which is at position 1 of the seven, so the present index is (5 + 1) * 4 + 1 - 1 = 24. LetterRow returns 6 and the new index is also 24. If that entry is zero, both forms leave the value at 0x80BB. In any other half-width mode the extra letters are not searched at all, which is what withLetters controls.

The accent keys follow one pattern that the nested conditionals hide. Each key steps through a run of accents and then goes back to none: 3 and 4 with Shift in mode 4, only 4 in mode 3, and 1 and 2 otherwise. CycleAccent takes the first and last accent of the run. From a state outside the run it starts at the first accent, it moves up by one inside the run, and it returns 0 after the last.

The states outside a run matter, because they are where a careless rewrite would go wrong. With accent 4 pending, the unshifted key outside mode 3 gives 1 today, and CycleAccent(4, 1, 2) also gives 1. With the composition switched off, accentState is 0x80, and an accent key without Ctrl sets the first accent of its run, which also turns composition back on. Since 0x80 lies above every last, the same thing happens afterwards. Shift outside mode 4 still does nothing, because the hankakuMode == 4 condition stays where it is.

The remaining conditions get small predicates. IsLayoutCode covers the comparison with kLayoutCode that both member functions make. IsCharCode covers the absence of kKeyNonChar, kKeyCtrl and kKeyExtra, which bAccentKey and wComposeAccent express in opposite senses. The IsPlainCharKey helper in the key header is close, but it also requires a low byte above the space, so using it would treat a space differently; I leave it alone. In bAccentKey the mask with 0x7F has to stay, so that the off bit does not enter the range test.

An alternative would be to make these steps members of CCeInstance, but none of them needs the instance, and that would widen the class for no benefit. File-local functions keep both member signatures as they are. The key command code asks bAccentKey first, and only while hankakuMode is set, and then takes the character from wComposeAccent, so it needs no change.

As this is meant to preserve behaviour, a test should pin down values rather than structure. It should cover each vowel in both cases under accents 1 to 4, each of the seven extra letters in mode 1 with a filled and with a zero entry, and the same letters in another mode. For the accent keys it should start from states 0 to 4 and from 0x80, and check the resulting accentState for each combination of Shift and half-width mode.

@@ -10,8 +10,14 @@
 
 constexpr uint16_t kLayoutCode = 0x0A00;
 constexpr uint8_t kAccentOff = 0x80;
+// The accent table: a row per letter, the vowels first, with a column for each of accents 1-4.
+constexpr int kAccentKinds = 4;
+constexpr int kVowelRows = 5;
 
 bool IsAccentKey(uint16_t key) { return (key & 0x1FF) == 0x16A || (key & 0x1FF) == 0x16B; }
+bool IsLayoutCode(uint16_t key) { return (key & kLayoutCode) == kLayoutCode; }
+bool IsCharCode(uint16_t key) { return !(key & (kKeyNonChar | kKeyCtrl | kKeyExtra)); }
+bool IsAccent(uint32_t value) { return value >= 1 && value <= uint32_t(kAccentKinds); }
 
 int VowelRow(uint8_t c) {
   switch (c) {
@@ -24,18 +30,47 @@
   }
 }
 
+// The rows after the vowels: the letters that take an accent in half-width mode 1 only.
+int LetterRow(uint32_t value) {
+  static constexpr uint16_t kLetters[7] = {0x00E6, 0x80BB, 0x80A4, 0x80B4, 0x80A7, 0x80AB, 0x80B0};
+  for (int i = 0; i < 7; ++i) {
+    if (value == kLetters[i]) return kVowelRows + i;
+  }
+  return -1;
+}
+
+// What an accent makes of a key value; a value that takes no accent comes back as it is.
+uint32_t AccentedValue(const uint16_t* accents, int accent, uint32_t value, bool withLetters) {
+  const int vowel = value < 0x100 ? VowelRow(uint8_t(value)) : -1;
+  if (vowel >= 0) {
+    // The table holds the capitals; the small letters are 32 above them.
+    const uint32_t capital = accents[vowel * kAccentKinds + accent - 1];
+    return value >= 'a' ? capital + 32 : capital;
+  }
+  const int letter = withLetters ? LetterRow(value) : -1;
+  if (letter < 0) return value;
+  const uint16_t accented = accents[letter * kAccentKinds + accent - 1];
+  return accented ? accented : value;
+}
+
+// The state after an accent key that steps through the accents first to last and then to none;
+// any state outside that run starts it at first.
+uint8_t CycleAccent(int state, int first, int last) {
+  if (state < first || state > last) return uint8_t(first);
+  return uint8_t(state == last ? 0 : state + 1);
+}
+
 }  // namespace
 
 bool CCeInstance::bAccentKey() const {
   const uint16_t key = wSavedKeyCode;
   if (IsAccentKey(key)) return true;
-  if ((key & kLayoutCode) == kLayoutCode) return true;
+  if (IsLayoutCode(key)) return true;
   const bool printable = (key & 0xE0) != 0;
   if ((accentState & kAccentOff) && printable) return false;
   if (key & kKeyKeypad) return false;
-  const int pending = accentState & 0x7F;
-  const bool plainChar = printable && !(key & (kKeyNonChar | kKeyCtrl | kKeyExtra));
-  if ((pending == 0 || pending > 4) && !plainChar) return false;
+  const bool plainChar = printable && IsCharCode(key);
+  if (!IsAccent(accentState & 0x7F) && !plainChar) return false;
   return true;
 }
 
@@ -46,11 +81,11 @@
     if (key & kKeyCtrl) {
       accentState = (accentState & kAccentOff) ? 0 : kAccentOff;
     } else if (key & kKeyShift) {
-      if (hankakuMode == 4) accentState = accentState == 3 ? 4 : accentState == 4 ? 0 : 3;
+      if (hankakuMode == 4) accentState = CycleAccent(accentState, 3, 4);
     } else if (hankakuMode == 3) {
-      accentState = accentState == 4 ? 0 : 4;
+      accentState = CycleAccent(accentState, 4, 4);
     } else {
-      accentState = accentState == 1 ? 2 : accentState == 2 ? 0 : 1;
+      accentState = CycleAccent(accentState, 1, 2);
     }
     return 0;
   }
@@ -59,37 +94,23 @@
   // 3. The key's value.
   uint32_t value;
   const uint8_t low = uint8_t(key);
-  if ((key & kLayoutCode) == kLayoutCode) {
+  if (IsLayoutCode(key)) {
     if (low == 0x9C) value = 0x0153;
     else if (low == 0x8C) value = 0x0152;
-    else if (low >= 1 && low <= 4) value = low;
+    else if (IsAccent(low)) value = low;
     else value = 0x8000u | low;
-  } else if (key & (kKeyNonChar | kKeyCtrl | kKeyExtra)) {
+  } else if (!IsCharCode(key)) {
     accentState = 0;
     return 0;
   } else {
     value = low;
   }
   // 4. A vowel (or a half-width mode 1 letter) under a pending accent.
-  const int pending = accentState;
-  if (pending >= 1 && pending <= 4 && pShared) {
-    const int row = value < 0x100 ? VowelRow(uint8_t(value)) : -1;
-    if (row >= 0) {
-      value = pShared->accents[row * 4 + pending - 1];
-      if (low >= 'a' && low <= 'z') value += 32;
-    } else if (hankakuMode == 1) {
-      static constexpr uint16_t kExtra[7] = {0x00E6, 0x80BB, 0x80A4, 0x80B4, 0x80A7, 0x80AB, 0x80B0};
-      for (int i = 0; i < 7; ++i) {
-        if (value == kExtra[i]) {
-          const uint16_t v = pShared->accents[(5 + i) * 4 + pending - 1];
-          if (v) value = v;
-          break;
-        }
-      }
-    }
+  if (IsAccent(accentState) && pShared) {
+    value = AccentedValue(pShared->accents, accentState, value, hankakuMode == 1);
   }
   // 5. Accent codes set or clear the pending accent.
-  if (value >= 1 && value <= 4) {
+  if (IsAccent(value)) {
     accentState = uint8_t(value == uint32_t(accentState) ? 0 : value);
     return 0;
   }
